The `open` and `lock` commands of zntool can end a wait for a file or byte range held by another process only through the engine's time-out, which is set in whole seconds for the whole run. A user of the program can cancel such a wait halfway, and zntool has no way to bring that about.

Let both commands take an optional last argument after HOLD: the milliseconds after which the wait is given up. It must not count the time the file or range is then held. Without the argument both commands behave as today. Usage messages and help should describe it.

`OpenCommand` and `LockCommand` call `amOpen` and `amLock` and then simply stay inside the call until it answers. If another process holds the file or the range, the engine retries until its own time-out, and the command has no say in when that ends. The time-out comes from the settings and reaches the context as a number of seconds, so the shortest useful limit is coarse, and it exercises the engine's time-out path only.

The engine has a second way out of such a wait. `engine/io_state.h` declares `tRetryWaitPoll`, a routine that the engine asks between the steps of a retry wait whether to give the operation up, and `tRetryWaitPollScope`, which installs one on the calling thread. That is how a user's cancellation reaches the engine, and neither `open` nor `lock` sets one, so a script cannot provoke that path from here.

The need is therefore a limit in milliseconds that works through the poll. I put it after HOLD, as WAIT, because both commands take positional words and HOLD is already the optional last one. Someone who wants WAIT with no hold writes 0 for HOLD, which is the default HOLD has anyway.

I considered turning WAIT into a different time-out for the `IoContext`. That would not do the job: `SetParams` takes seconds, and the request would still end as an ordinary time-out instead of a cancelled wait. I also leave the engine's time-out in force. WAIT only adds an earlier end, so a WAIT longer than the time-out has no visible effect.

The limit fits a small class, `WaitLimit`, which records the start on `std::chrono::steady_clock` and holds the poll scope in a `std::optional`. The optional matters. The engine can tell whether a thread has a poll, and with one it blocks in the system in shorter steps. If I installed a poll that always answers false, a run without WAIT would take that other path. So the scope is created only when the limit is not negative, and `kNoWaitLimit` is -1, a value that `ToWait` refuses from the command line.

The poll receives a pointer to the `WaitLimit` as its data, so the object must not move while the poll is installed. The poll scope is declared non-copyable, and the optional that holds it makes `WaitLimit` non-copyable as well. Both commands keep it as a plain local, so the pointer stays valid for as long as the scope exists.

The comparison needs some care. `ToInt` accepts anything that fits a `long`, and comparing a duration in the clock's finer unit directly with a huge number of milliseconds would convert the large number to the finer unit and overflow. The result could be a limit that has passed at once. `Passed` instead converts the elapsed time down to milliseconds and compares the two counts, so an enormous WAIT simply never passes in practice.

The limit must also stop applying at the right moment. HOLD may last much longer than WAIT, and closing or unlocking should not run under a poll that already answers true. `End` therefore drops the scope directly after `amOpen` in `OpenCommand`, and directly after `amLock` in `LockCommand`, before the refused lock closes the file. In `LockCommand` a single limit covers the open and the lock together, since the person typing WAIT thinks of one command that waits, not of two requests. If `amOpen` fails there, the early return destroys the limit.

Take `open DATA.TMP exclusive 0 700` while another process keeps the file. Today the command sees four words, the test `rest.size() > 3` is true, and it answers with the usage text `open FILE MODE [HOLD]` without touching the file. With the new lines `ms` is 0 and `wait` is 700. The poll answers false at 695 ms and true from 700 ms on, and the engine then gives the open up; `r` is negative and goes through `Fail`. If the file becomes free earlier, the command prints "opened" as usual.

Take `lock DATA.TMP 0 1 - 700` next. Today those five words fail the `rest.size() > 4` test and give the usage text. Afterwards HOLD is `-` and WAIT is 700, so the lock is given up after 700 ms at the earliest, while a lock that is granted is held until standard input gives a line or ends. With `-5` as the last word, `ToWait` refuses it and the usage text appears before the file is opened. The form with four words, `lock DATA.TMP 0 1 500`, still parses HOLD as 500 and leaves `wait` at `kNoWaitLimit`.

WAIT is a lower bound and not an exact deadline, because the engine asks the poll only between its steps. According to `kPolledWaitMillis`, a wait that blocks in the system is cut into pieces of at most 250 ms, so giving up can come roughly that much late. A WAIT of 0 still lets the first attempt run and gives up the first time the engine asks. The usage texts and the help rows have to name the new word, and the help row of `lock`, which already explains HOLD, is the natural place to explain WAIT.

A test should hold a file exclusively in one process and run `open` with a WAIT well below the time-out in another, checking that it fails after at least WAIT and clearly before the time-out. The same is needed for `lock` on a range that is held. A free file with a HOLD longer than WAIT should still print "opened" and be held for the whole time. A negative or non-numeric WAIT should give the usage error, and the existing forms without WAIT should keep their output. I still have to check which message `Fail` prints for a cancelled wait before a test pins its text; it is probably the engine's text for a user break.

@@ -1,6 +1,7 @@
 // Texts of result codes, the retry waits, and files opened and locked as the engine does.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,40 @@
   engine::tContextIO context_;
 };
 
+// The limit of a command called without WAIT: only the engine's time-out ends its waits.
+constexpr long kNoWaitLimit = -1;
+
+// WAIT: milliseconds. It has no "-" as HOLD has, since leaving it out already means no limit.
+bool ToWait(std::string_view s, long& ms) { return ToInt(s, ms) && ms >= 0; }
+
+// Makes the engine give up a wait for a file or a range held elsewhere once `ms` milliseconds
+// have passed since this object was made, the way a user's break does. The engine asks between
+// the steps of its wait, so the end can come one step late.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long ms) : limit_(ms), start_(Clock::now()) {
+    // Without a limit no poll is installed at all, as the engine waits differently under one.
+    if (ms >= 0) scope_.emplace(engine::tRetryWaitPoll{&WaitLimit::Passed, this});
+  }
+  // What the command does from here on is not limited any more.
+  void End() { scope_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Passed(void* data) {
+    const auto* self = static_cast<const WaitLimit*>(data);
+    // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->start_);
+    return elapsed.count() >= self->limit_;
+  }
+
+  long limit_;
+  Clock::time_point start_;
+  std::optional<engine::tRetryWaitPollScope> scope_;
+};
+
 int MessageCommand(const std::string&, const Args& rest, const Settings& s) {
   IoContext context(s);
   long v = 0;
@@ -129,7 +164,7 @@
 
 int OpenCommand(const std::string&, const Args& rest, const Settings& s) {
   IoContext context(s);
-  if (rest.size() < 2 || rest.size() > 3) return Usage("open FILE MODE [HOLD]");
+  if (rest.size() < 2 || rest.size() > 4) return Usage("open FILE MODE [HOLD [WAIT]]");
   uint16_t flags;
   if (rest[1] == "shared") {
     flags = engine::kZnOpenShared;
@@ -142,11 +177,15 @@
     return Usage("MODE is shared, readonly or exclusive");
   }
   long ms = 0;
-  // HOLD is checked before the file is opened, so a wrong argument leaves nothing to close. Left
-  // out, it is 0 and the file is closed right after the message.
-  if (rest.size() == 3 && !ToHold(rest[2], ms)) return Usage("HOLD is milliseconds or -");
+  long wait = kNoWaitLimit;
+  // HOLD and WAIT are checked before the file is opened, so a wrong argument leaves nothing to
+  // close. Left out, HOLD is 0 and the file is closed right after the message.
+  if (rest.size() >= 3 && !ToHold(rest[2], ms)) return Usage("HOLD is milliseconds or -");
+  if (rest.size() == 4 && !ToWait(rest[3], wait)) return Usage("WAIT is milliseconds");
   engine::tDBFile* f = nullptr;
+  WaitLimit limit(wait);
   int r = engine::amOpen(core::Utf8ToOem(rest[0]), flags, f);
+  limit.End();
   if (r < 0) return Fail(r);
   // Print flushes, so a process reading this output through a pipe learns of the open while the
   // file is still held.
@@ -158,17 +197,21 @@
 
 int LockCommand(const std::string&, const Args& rest, const Settings& s) {
   IoContext context(s);
-  long offset, length, ms = 0;
+  long offset, length, ms = 0, wait = kNoWaitLimit;
   // The tests run left to right and stop at the first failure, so offset and length are both set
   // whenever the command goes on.
-  if (rest.size() < 3 || rest.size() > 4 || !ToInt(rest[1], offset) || !ToInt(rest[2], length) ||
-      (rest.size() == 4 && !ToHold(rest[3], ms))) {
-    return Usage("lock FILE OFFSET LENGTH [HOLD]");
+  if (rest.size() < 3 || rest.size() > 5 || !ToInt(rest[1], offset) || !ToInt(rest[2], length) ||
+      (rest.size() >= 4 && !ToHold(rest[3], ms)) ||
+      (rest.size() == 5 && !ToWait(rest[4], wait))) {
+    return Usage("lock FILE OFFSET LENGTH [HOLD [WAIT]]");
   }
   engine::tDBFile* f = nullptr;
+  // One limit for the open and the lock together.
+  WaitLimit limit(wait);
   int r = engine::amOpen(core::Utf8ToOem(rest[0]), engine::kZnOpenShared, f);
   if (r < 0) return Fail(r);
   r = engine::amLock(f, static_cast<int32_t>(offset), static_cast<int32_t>(length));
+  limit.End();
   // The file is already open at this point, so a refused lock has to close it before reporting.
   if (r < 0) {
     engine::amClose(f);
@@ -203,15 +246,18 @@
      "print the waits before successive retries of one request and\n"
      "the attempt after which it gives up (nothing is waited)",
      nullptr, RetryWaitCommand},
-    {"open", "FILE MODE [HOLD]",
+    {"open", "FILE MODE [HOLD [WAIT]]",
      "open FILE (MODE: shared, readonly, exclusive), print \"opened\",\n"
      "hold it, close it",
      nullptr, OpenCommand},
-    {"lock", "FILE OFFSET LENGTH [HOLD]",
+    {"lock", "FILE OFFSET LENGTH [HOLD [WAIT]]",
      "open FILE shared, lock the byte range, print \"locked\", hold\n"
      "it, unlock it\n"
      "HOLD: milliseconds (default 0), or - to hold until a line or\n"
-     "the end of standard input",
+     "the end of standard input\n"
+     "WAIT: milliseconds after which waiting for a file or range\n"
+     "held elsewhere is given up, as by a user's break (default:\n"
+     "only the time-out ends the wait)",
      nullptr, LockCommand},
     {"show-head", "TABLE", "print the description kept in the table's head", nullptr,
      ShowHeadCommand},
